The transfer tests carry on after their own groundwork has failed. A pipe that cannot be made goes unnoticed, any read error counts as "nothing there yet", and a turn in which no send gets room to write does not stop the test that asked for it. A test can then spin through long waits and fail far from the cause. A failed system call in the pipe helper or in a turn should fail the test with its reason, the test should stop there where going on is pointless, and a test that stops early should leave no pipe end open.

The weakness sits in the two helpers that the pipe tests lean on, `Pipe` and `Turn`. Both meet failures of system calls, and both let the test continue as if the failure were an ordinary state of the pipe. The checks about `Transfers` itself are sound, so I want to keep them and make the ground beneath them firm.

The `Pipe` constructor fills `read` and `write` only when `::pipe2` returns 0. If it fails, for example because the process has run out of descriptors, both stay -1 and nothing is reported. The result of `::fcntl` is dropped as well. If that call failed, the read end would stay blocking, and `Take` would hang once it had drained the pipe while the writer was still open.

`Take` then hides the first problem. It returns true for every negative result of `::read`, although only `EAGAIN` means that the pipe is empty and the writer still there. With `read` at -1, `::read` fails with `EBADF` and `Take` still answers true, which the tests understand as "not finished yet".

`Turn` has a different fault. It uses `ASSERT_GT` inside a void function, and a fatal assertion in googletest only returns from the function that holds it. The failure is recorded, but the calling test goes straight on to its next statement. In the loop of the first test, that statement is another `Take` followed by another `Turn`.

Suppose `::pipe2` fails for both `slow` and `quick`. Today `Begin` receives -1 twice, and it probably drops both. `quick.Take(got)` returns true, `Turn` polls zero entries for 5000 milliseconds, `::poll` returns 0, and the assertion fails. The loop then repeats, with a limit of 100000 turns. The alarm that `TearDown` clears would probably kill the process long before that, taking the remaining tests with it. With the new lines the constructor reports `pipe2` with the text of `errno`, `usable` stays false, and the test stops at its `ASSERT_TRUE` before it calls `Begin`.

For `Turn` I return a `testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The alternative is to keep the void function and check `HasFatalFailure()` after each call, but that is easy to forget in a loop, and a forgotten check is exactly the present fault. The result type also carries a message, so I can tell three cases apart: no send is waiting, `::poll` itself failed, or the wait ran out. The first is decided before polling, since polling an empty list can only waste the whole 5 seconds.

The empty case must not reject a turn that is valid today. `AddPollFds` promises one entry for each send, so an empty list means that no send is under way. The first test always has the slow send pending while it loops, and it makes its last turn while that send is still counted. The second test asks for a turn in its loop only while `transfers_.Empty()` is false. A reader that has left makes `::poll` report an error on the write end, which still counts as a ready entry, so those turns succeed as they do now.

In `Take` I keep the bool, because both existing meanings are still needed. `EAGAIN` gives true as before, and a read of 0 bytes gives false as before. Any other error records a failure and gives false, so that a loop waiting for the end stops. Returning false could look like a proper end to a caller that expects one, but `ADD_FAILURE` has already failed the test by then, so the error cannot pass as success. A constructor cannot hold a fatal assertion, which is why `Pipe` uses `ADD_FAILURE` together with the `usable` flag that the test asserts.

Stopping early brings up ownership of the write end. `~Pipe` closes only `read`, on the grounds that `write` has been handed to `Transfers`. That is untrue for a test that returns before `Begin`. It already happens in the last test: if its `ASSERT_EQ` on `::poll` fails, `second.write` has not been handed over and leaks. The new assertions on `usable` would add more such exits, so the destructor has to deal with them.

Simply closing `write` in the destructor would be wrong, because after a normal handover the number belongs to `Transfers`, and closing it twice could hit an unrelated descriptor. So `GiveWrite` returns the descriptor and leaves -1 behind through `std::exchange`, and the destructor closes `write` only when it is still held. For a write end numbered 6, `GiveWrite` yields 6 to `Begin` and the destructor does nothing with it; if the test stops first, the destructor closes 6. The write end stays blocking when it is handed over, so the tests still depend on `Transfers` to make it non-blocking.

The test about a reader that leaves midway also ignores the result of its `pipe.Take(got)`. The name of the test claims that the send is unfinished at that moment, and the result says just that, so I expect it to be true. `BigText` builds several pipes' worth of text, and one turn writes no more than the pipe takes at the moment. Draining the pipe therefore ends in `EAGAIN` and not in the end of the stream.

What has to be pinned down lies in the tests themselves: every existing expectation stays, and each call of `Turn` now has to succeed. A healthy run takes the same path through `Transfers` as before. The failure paths of the helpers get no tests of their own, since forcing `::pipe2` to fail would mean lowering the descriptor limit of the whole test process. The only new includes are the standard headers for `errno`, `std::strerror` and `std::exchange`.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
+#include <utility>
 
 namespace pagelift::wl_clipboard {
 namespace {
@@ -21,28 +24,44 @@
 struct Pipe {
   Pipe() {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) == 0) {
-      read = ends[0];
-      write = ends[1];
-      ::fcntl(read, F_SETFL, O_NONBLOCK);
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+      return;
     }
+    read = ends[0];
+    write = ends[1];
+    if (::fcntl(read, F_SETFL, O_NONBLOCK) != 0) {
+      ADD_FAILURE() << "fcntl: " << std::strerror(errno);
+      return;
+    }
+    usable = true;
   }
   ~Pipe() {
     if (read >= 0) ::close(read);
+    if (write >= 0) ::close(write);
   }
-  // Takes what the pipe holds now; false at its end, when the writer has closed it.
+  // Gives the write end away, to Transfers, which closes it.
+  int GiveWrite() { return std::exchange(write, -1); }
+  // Takes what the pipe holds now; false at its end, when the writer has closed it. A read
+  // that fails for another reason than an empty pipe fails the test and gives false too.
   bool Take(std::string& into) const {
     char buffer[65536];
     for (;;) {
       const ssize_t got = ::read(read, buffer, sizeof buffer);
       if (got == 0) return false;
-      if (got < 0) return true;
+      if (got < 0) {
+        if (errno == EAGAIN) return true;
+        ADD_FAILURE() << "read: " << std::strerror(errno);
+        return false;
+      }
       into.append(buffer, static_cast<std::size_t>(got));
     }
   }
   int read = -1;
-  // Handed to Transfers, which closes it.
+  // Held only until GiveWrite.
   int write = -1;
+  // Whether both ends are open and the read end does not block.
+  bool usable = false;
 };
 
 class TransfersTest : public testing::Test {
@@ -55,12 +74,17 @@
   }
   void TearDown() override { ::alarm(0); }
 
-  // One turn as the program's loop makes it: wait for room, then write.
-  void Turn() {
+  // One turn as the program's loop makes it: wait for room, then write. To be asserted by
+  // the test, so that a turn that fails ends the test and not just the turn.
+  testing::AssertionResult Turn() {
     std::vector<pollfd> fds;
     transfers_.AddPollFds(fds);
-    ASSERT_GT(::poll(fds.data(), fds.size(), 5000), 0);
+    if (fds.empty()) return testing::AssertionFailure() << "no send is under way";
+    const int ready = ::poll(fds.data(), fds.size(), 5000);
+    if (ready < 0) return testing::AssertionFailure() << "poll: " << std::strerror(errno);
+    if (ready == 0) return testing::AssertionFailure() << "no send got room to write in time";
     transfers_.Advance(fds);
+    return testing::AssertionSuccess();
   }
 
   Transfers transfers_;
@@ -70,31 +94,33 @@
   const std::string text = BigText();
   Pipe slow;
   Pipe quick;
-  transfers_.Begin(slow.write, text);
-  transfers_.Begin(quick.write, text);
+  ASSERT_TRUE(slow.usable && quick.usable);
+  transfers_.Begin(slow.GiveWrite(), text);
+  transfers_.Begin(quick.GiveWrite(), text);
   std::string got;
-  for (int turns = 0; quick.Take(got) && turns < 100000; ++turns) Turn();
+  for (int turns = 0; quick.Take(got) && turns < 100000; ++turns) ASSERT_TRUE(Turn());
   EXPECT_FALSE(quick.Take(got)) << "the quick reader's send was not closed";
   EXPECT_TRUE(got == text);
   EXPECT_EQ(transfers_.Count(), 1U);
   // The slow reader leaves: its send ends too.
   ::close(slow.read);
   slow.read = -1;
-  Turn();
+  ASSERT_TRUE(Turn());
   EXPECT_TRUE(transfers_.Empty());
 }
 
 TEST_F(TransfersTest, AReaderThatLeavesMidwayEndsItsSend) {
   const std::string text = BigText();
   Pipe pipe;
-  transfers_.Begin(pipe.write, text);
-  Turn();
+  ASSERT_TRUE(pipe.usable);
+  transfers_.Begin(pipe.GiveWrite(), text);
+  ASSERT_TRUE(Turn());
   std::string got;
-  pipe.Take(got);
+  EXPECT_TRUE(pipe.Take(got)) << "the send was over before its reader left";
   EXPECT_FALSE(got.empty());
   ::close(pipe.read);
   pipe.read = -1;
-  for (int turns = 0; !transfers_.Empty() && turns < 10; ++turns) Turn();
+  for (int turns = 0; !transfers_.Empty() && turns < 10; ++turns) ASSERT_TRUE(Turn());
   EXPECT_TRUE(transfers_.Empty());
 }
 
@@ -107,11 +133,12 @@
   const std::string text = BigText();
   Pipe first;
   Pipe second;
-  transfers_.Begin(first.write, "first");
+  ASSERT_TRUE(first.usable && second.usable);
+  transfers_.Begin(first.GiveWrite(), "first");
   std::vector<pollfd> fds;
   transfers_.AddPollFds(fds);
   ASSERT_EQ(::poll(fds.data(), fds.size(), 5000), 1);
-  transfers_.Begin(second.write, text);
+  transfers_.Begin(second.GiveWrite(), text);
   transfers_.Advance(fds);
   std::string got;
   EXPECT_FALSE(first.Take(got));
